In the properties dialog, the Clusters, Sectors and Chain rows grow without limit. A badly fragmented file, or a damaged one with dozens of chain faults, makes the dialog so tall that OK and Cancel can end up below the bottom of the screen. Please keep those three rows to a modest height however long their texts are, with the whole text still there to read and copy. Making the window larger should be able to show more of a long text. Entries with short texts should look as they do now, and the labels the dialog hands out must keep their full texts.

The form takes `clusters_`, `sectors_` and `chain_` directly as the fields of its last three rows. Each is a label that wraps long values, so the height it asks for follows the length of its text. Nothing between the label and the dialog's outer layout limits that height. The button box sits below the form in the same QVBoxLayout, so every extra line in those rows pushes OK and Cancel further down.

For an ordinary file this is harmless, because a range or two fits on one line. The trouble comes with the entries people most want to inspect. A file scattered over the disk produces a long list of cluster ranges and a matching list of sector ranges. A damaged chain can add one line per fault. A layout does not squeeze a wrapped label below the height its text needs, so the user cannot simply drag the window smaller to bring the buttons back.

The simplest remedy would be to cut the text after some number of ranges or faults. I reject that for two reasons. The dialog exists to show these details and let them be copied, so dropping the tail defeats it. The labels are also handed out through `clustersLabel()`, `sectorsLabel()` and `chainLabel()`, and whoever reads them should get the complete text.

Another option is to put the whole form into one scroll area. That would touch every entry, including the ordinary ones, and the attribute boxes could scroll out of sight together with the ranges. Only three rows have texts that grow with the state of the disk's allocation, so I bound those three and leave the rest of the form alone.

So a label whose text is long goes into a small QScrollArea subclass, `ScrolledValue`, and that area becomes the field of the row. A helper, `Bounded`, makes the decision: it returns the label itself when the text is short enough and the scroll area otherwise. Short values therefore keep the widget and the layout behaviour they have today, with no extra frame or scroll bar.

The decision needs a width, because a wrapped text has no height without one. The dialog is not laid out yet at that point, so I use 260 pixels, roughly what remains for a value at the 380-pixel minimum width once the captions and margins are taken off. `heightForWidth(260)` is compared with six times the line spacing of the label's font. Since 260 is an estimate, a text close to the limit may scroll although it would have fitted in a wider dialog. That is acceptable, because nothing is lost in that case.

The size hints need care. By default a QScrollArea derives its preferred height from its content up to a fairly generous bound, and three such areas could still make a tall dialog. `ScrolledValue` therefore overrides `sizeHint` and `minimumSizeHint` so that both ask for six lines. I do not fix the height: the scroll area's expanding policy still lets it take spare room, so enlarging the window shows more of the text. Both hints read the font metrics when they are called, so they follow the font the label has by then.

Take a chain with 40 faults and a font with a line spacing of 15 pixels. Under the present lines the Chain row needs about 600 pixels for the faults alone, before any other row or the buttons. Under the new lines the label measures about 600 against a limit of 90, so it goes into a scroll area that asks for 90 pixels, and the other faults are reached by scrolling. With a cluster text such as "2-5", the label measures about one line, `Bounded` returns it unchanged, and the row is built just as before.

Wrapping the label must not disturb the pointers the dialog keeps. `setWidget` reparents the label to the scroll area's viewport but does not copy or replace it, so `clusters_`, `sectors_` and `chain_` still point at live labels with the same texts and object names. A recursive lookup by name from the dialog still finds them, and ownership still ends at the dialog. The dark red style sheet is set on the chain label itself, so it does not colour the scroll bar.

`setWidgetResizable(true)` matters as well. Without it the label would keep its own preferred size inside the area and would not wrap to the width the row offers. With it, the label follows the viewport's width, and only the height it needs beyond the viewport has to be scrolled. Selecting and copying remain the label's own behaviour, so the context menu's Select All still covers the parts that are scrolled out of sight.

The literal 380 in `setMinimumWidth` becomes `kMinimumWidth`, placed next to the value width derived from it. The number does not change, but the two belong together: anyone who alters the dialog's minimum width should see that the estimate for a value depends on it. The description at the top of the file also gains a sentence, since long ranges and faults no longer always sit directly in the form.

A test should build the dialog with a large number of faults and check that `chainLabel()->text()` still holds all of them, that the label has a QScrollArea among its ancestors, and that doubling the number of faults leaves the dialog's preferred height the same. A second case with short texts should find no scroll area in the dialog at all. I would keep both cases well away from the six-line limit, because line heights differ between fonts and platforms, and a check at the exact boundary would be fragile.

@@ -3,7 +3,8 @@
  * cluster, sector and chain-fault labels, and reports the editable attribute bits when OK is
  * pressed. The constructor builds everything once from a PropertyTexts value. The dialog keeps
  * pointers to the boxes and labels, which ChosenAttributes reads back on OK and the accessors hand
- * out. Cancel closes the dialog without emitting attributesChosen.
+ * out. Cancel closes the dialog without emitting attributesChosen. Long cluster, sector and fault
+ * texts scroll inside their rows, so that the buttons below the form stay within reach.
  */
 #include "app/dialogs/properties_dialog.h"
 
@@ -13,6 +14,8 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QScrollArea>
+#include <QSize>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -22,6 +25,14 @@
 namespace quarnel {
 
 namespace {
+
+// The dialog's minimum width in pixels.
+constexpr int kMinimumWidth = 380;
+// Roughly what the captions and margins leave for a value at that width. Texts are measured at
+// this width before the dialog is laid out.
+constexpr int kMinimumValueWidth = 260;
+// How many lines of a long text its row asks for. The others are reached by scrolling.
+constexpr int kVisibleLines = 6;
 
 // Turns the 8-bit app_text constants into QStrings, mapping each byte to one character.
 QString L(const char* text) { return QString::fromLatin1(text); }
@@ -41,6 +52,43 @@
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Sunken);
   return line;
+}
+
+// The height of kVisibleLines lines in the font that `label` has now.
+int VisibleHeight(const QLabel& label) {
+  const int lineHeight = label.fontMetrics().lineSpacing();
+  return kVisibleLines * lineHeight;
+}
+
+// Holds a label whose text is too long for the form and scrolls it. The area asks for
+// kVisibleLines lines whatever the length of the text, and takes more when the user enlarges the
+// dialog. The label becomes a child of the area's viewport, so Qt still deletes it with the dialog.
+class ScrolledValue : public QScrollArea {
+ public:
+  ScrolledValue(QLabel* label, QWidget* parent) : QScrollArea(parent), label_(label) {
+    setFrameShape(QFrame::NoFrame);
+    // The label follows the width of the viewport, so its text wraps there and scrolls downwards.
+    setWidgetResizable(true);
+    setWidget(label);
+  }
+
+  QSize sizeHint() const override {
+    return QSize(QScrollArea::sizeHint().width(), VisibleHeight(*label_));
+  }
+
+  QSize minimumSizeHint() const override {
+    return QSize(kMinimumValueWidth, VisibleHeight(*label_));
+  }
+
+ private:
+  QLabel* label_;
+};
+
+// Returns the widget that shows `label` in its row: the label itself while its text is short, or
+// a scrolling area around it when the text needs more than the visible lines.
+QWidget* Bounded(QLabel* label, QWidget* parent) {
+  if (label->heightForWidth(kMinimumValueWidth) <= VisibleHeight(*label)) return label;
+  return new ScrolledValue(label, parent);
 }
 
 }  // namespace
@@ -99,9 +147,11 @@
   chain_->setObjectName(QStringLiteral("chainVerdict"));
   // Faults are drawn in dark red, while a sound chain keeps the default colour.
   if (!faults.isEmpty()) chain_->setStyleSheet(QStringLiteral("color: #b00000"));
-  form->addRow(L(app_text::kPropClusters), clusters_);
-  form->addRow(L(app_text::kPropSectors), sectors_);
-  form->addRow(L(app_text::kPropChain), chain_);
+  // A fragmented file has many ranges and a damaged chain a line for each fault, so these three
+  // rows are bounded. The labels keep their whole texts, scrolled or not.
+  form->addRow(L(app_text::kPropClusters), Bounded(clusters_, this));
+  form->addRow(L(app_text::kPropSectors), Bounded(sectors_, this));
+  form->addRow(L(app_text::kPropChain), Bounded(chain_, this));
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   // OK emits the chosen bits before accept() closes the dialog. Cancel, connected below, only
@@ -114,7 +164,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(buttons);
-  setMinimumWidth(380);
+  setMinimumWidth(kMinimumWidth);
 }
 
 // Builds the byte from the three editable boxes only, so the system bit is always 0 in the result.
